On macOS, MACE sounds cannot be decoded even when the host has libavcodec installed, because the codec library is looked up under its Linux file name alone. Please make the lookup find the library of the matching major version on macOS too, including where the common package managers install it. Behaviour on other hosts should stay as it is, since they already open the right file.

The library is opened at run time with `dlopen`, and the name passed to it is always `libavcodec.so.` followed by `LIBAVCODEC_VERSION_MAJOR`. That is the ELF convention. On macOS the version stands before the suffix, so with headers of major version 61 the code asks for `libavcodec.61.dylib` under the wrong name, `libavcodec.so.61`. The handle is then null and `pmace_library` returns null. Since `lib.tried` is already set, that one failed attempt settles the matter for the rest of the process. `compress_load_tables` reports `ERR_FILE_DAMAGED` when `pmace_available` is false, so a user with a perfectly good codec library is probably told that something is damaged.

Correcting the suffix is necessary but not enough. Given a bare file name, the macOS loader looks in its own default directories, and these do not include `/opt/homebrew/lib` or `/opt/local/lib`, where package managers commonly put their libraries. I therefore want a short ordered list of names: the bare name first, so that the loader's normal search and any search path set by the user take precedence, then the same file name in those two directories. A file that exists but cannot be loaded, for instance one built for another architecture, makes `dlopen` return null, and the next name gets its turn.

I considered dropping the version and trying a plain `libavcodec.dylib` as a last resort. I reject that because the code reads and writes fields of `AVCodecContext` and `AVFrame` directly through the header types, and those layouts hold only for the major version the headers describe. Every name in the list therefore carries `LIBAVCODEC_VERSION_MAJOR`. An environment variable for the path would also work, but it would leave users to fix by hand something the program can find out for itself.

The choice of names belongs in a small helper with a conditional on `__APPLE__`, and a second helper walks the list and returns the first handle that opens. On any other host the list has exactly one entry, so major version 61 still yields `libavcodec.so.61`, with the same `RTLD_NOW | RTLD_LOCAL` flags and a single `dlopen` call. `pmace_library` keeps its null check and its `tried` flag, so a host without the library walks the list once and not on each request. I stop at the first library that opens and do not go on if it turns out to lack a function; today's code does not look further in that case either.

The helpers need nothing new, as `<string>`, `<vector>` and `<dlfcn.h>` are already in use. A test on a macOS host with the matching library in one of these directories should pin down that `pmace_available` returns true and that `pmace_open(PMACE_3TO1)` gives a decoder. On Linux, the existing decoding tests are the right check that the lookup still opens the same file.

@@ -26,6 +26,29 @@
 };
 
 namespace {
+
+// The names to try for the library of the headers' major version, in order.
+// The version is part of each: the records' layouts hold for that one only.
+// macOS puts it before the suffix, and its loader does not search the package
+// managers' directories for a bare name, so those follow in full.
+std::vector<std::string> pmace_library_names() {
+  const std::string major = std::to_string(LIBAVCODEC_VERSION_MAJOR);
+#if defined(__APPLE__)
+  const std::string file = "libavcodec." + major + ".dylib";
+  return {file, "/opt/homebrew/lib/" + file, "/opt/local/lib/" + file};
+#else
+  return {"libavcodec.so." + major};
+#endif
+}
+
+// The handle of the first of those names that opens; null when none does.
+void* pmace_open_handle() {
+  for (const std::string& name : pmace_library_names()) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+  }
+  return nullptr;
+}
 
 // The library's functions that decoding calls; all null until it opened.
 struct PmaceLibrary {
@@ -59,8 +82,7 @@
   PmaceLibrary& lib = g_pmace_lib;
   if (lib.tried) return lib.find_decoder ? &lib : nullptr;
   lib.tried = true;
-  const std::string name = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = pmace_open_handle();
   if (!handle) return nullptr;
   PmaceLibrary found;
   found.tried = true;
